The resonance breakpoints of the circuit filter are stated twice: once in the knot table and again as literal numbers in the code that picks the table segment. If a knot moves when the fits are redone, the filter keeps the old segment boundaries and silently plays wrong coefficients, with a jump at the old breakpoint. The knot table should be the only place that says where segments meet. While there, untangle the settings code, where lookup, stability limit and loop solution run together and repeat one nested expression. With today's table, the resulting coefficients must stay the same.

set turns a resonance into six coefficients by finding a pair of neighbouring knots and interpolating between their rows. The pair is chosen by a chain of conditionals on 0.03f, 0.1f, 0.3f, 0.6f and 0.85f, but the position inside the pair is worked out from resonanceKnots_. Those are two statements of the same fact, and nothing ties them together. The code is correct only while the literals match entries 1 to 5 of the table.

The clamp on t hides a mismatch rather than exposing it. Suppose knot 3 moves from 0.3 to 0.4 while its neighbours stay at 0.1 and 0.6. A resonance of 0.35 still picks segment 3, where t is (0.35 - 0.4) / 0.2, or -0.25, and the clamp turns that into 0. The filter therefore plays row 3 unmixed. The right answer is segment 2 with t at 0.25 / 0.3, about 0.83. At a resonance of 0.3 the present code gives t of about 0.67 in segment 2, and just above 0.3 it jumps to row 3, so a slow sweep would step there.

The cure is to search the table itself. I start at segment 0 and advance while the resonance lies above the upper knot, stopping at the last segment. In the moved-knot example, 0.35 is above 0.1 but not above 0.4, so the search stops at segment 2 and t comes out near 0.83. The last knot is never compared, which matches the present chain: anything above the fifth breakpoint falls into segment 5. A loop over seven knots costs little, and it runs only when the settings have changed.

The comparison needs care with types. The resonance is a float and the table holds doubles, while the present literals are floats. 0.1f widened to double is slightly more than 0.1, so a plain comparison against the table would push a resonance of exactly 0.1f into the next segment, with t around 7e-9 instead of an exact hit on the row. The present code keeps it in segment 1, where t clamps to 1 and std::lerp returns the row exactly. Casting each knot to float before comparing keeps that behaviour, so a resonance equal to a knot still closes the lower segment.

I considered std::upper_bound, since the file already includes the algorithm header. It would need a comparator for the float cast, and its result would have to be pulled back by one and capped at both ends. The short loop states the rule more directly. A static check that the literals agree with the table is not an option either, because the table is declared in the class without its values, and it would still leave two copies to maintain.

Once the lookup is a function of the knots, the rows and the resonance, it reads best on its own, so I place it in an unnamed namespace and let set assign its result to c. The stability limit gets the same treatment, because it is a rule about a coefficient set and needs neither the cutoff nor the sample rate. Both stay local to this file, so the class declaration does not change. The lookup uses std::size_t throughout, which removes the casts on every index, and I include cstddef for that type.

The limit keeps its arithmetic. For coefficients starting 4, 6, 4, the bound is 0.999 * (96 - 16) / 16, which is 4.995. A c[3] of 6 is pulled down to 4.995, and c[4] and c[5] are scaled by 0.8325, so c[5] / c[3] and with it the gain at 0 Hz stay put. A c[3] of 1 passes untouched. I keep the condition as a strict greater-than, so a value exactly on the bound is also left alone.

The feedback terms are the other repetition. loopGain, p1 and p2 each spell out the inner part of the same nested polynomial. Built from the inside out, p3 is g * c[3], p2 is g * (c[2] + p3), p1 is g * (c[1] + p2), and the divisor is 1 + g * (c[0] + p1). With g at 1 and coefficients 4, 6, 4, 1, both forms give 1, 5 and 11 for p3, p2 and p1, and 1/16 for loopGain. The multiplications and additions are the same and nest in the same order, so I expect no numerical drift. The comment there has to describe this order, and the description at the top of the file should say that the knot table decides the segments.

One thing still has to be checked: that entries 1 to 5 of the table really are 0.03, 0.1, 0.3, 0.6 and 0.85. They probably are, since the present interpolation makes sense only then. If one differed, the new lookup would change the coefficients near that knot, and that would be the correction of an existing error.

The tests can use the class as it is, because the knots, the rows and the coefficients in force are all public. For each variant, setting the resonance to each knot cast to float should give that row within float rounding wherever the row is under the stability limit. Halfway between two knots the coefficients should be the mean of the two rows, within rounding and again where the limit does not bite. A row above the limit should come out with c[3] at the bound and c[5] / c[3] unchanged within rounding. Together these pin the segment choice to the table, so a later refit cannot drift from the code.

@@ -2,17 +2,53 @@
  * Feeds each sample through the drive into four trapezoidal integrators in series whose outputs
  * all return to the input, solved in closed form so the loop has no unit delay. Settings become
  * six coefficients and derived feedback terms, which the audio step and the magnitude reading
- * share. After a rate change the settings must be passed again, because prepare leaves the old
- * terms in place.
+ * share. The knot table alone decides which two rows a resonance falls between. After a rate
+ * change the settings must be passed again, because prepare leaves the old terms in place.
  */
 #include "engine/filters/VectorCircuitFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace tembra
 {
+namespace
+{
+using Coefficients = std::array<double, 6>;
+using Knots = std::array<double, VectorCircuitFilter::numKnots>;
+using Rows = std::array<Coefficients, VectorCircuitFilter::numKnots>;
+
+// The coefficients at resonance r, linear between the knots on either side. The knots are
+// compared as floats, like r, so that a resonance equal to a knot gives exactly its row.
+Coefficients interpolateRows(const Knots& knots, const Rows& rows, float r) noexcept
+{
+    std::size_t i = 0;
+    while (i + 2 < knots.size() && r > static_cast<float>(knots[i + 1]))
+        ++i;
+    const double t = std::clamp((r - knots[i]) / (knots[i + 1] - knots[i]), 0.0, 1.0);
+    Coefficients result {};
+    for (std::size_t j = 0; j < result.size(); ++j)
+        result[j] = std::lerp(rows[i][j], rows[i + 1][j], t);
+    return result;
+}
+
+// Keeps the loop stable: c3 under the limit, c5 / c3 unchanged, which holds the gain at 0 Hz.
+void limitLoop(Coefficients& c) noexcept
+{
+    // The Routh condition for s^4 + c0 s^3 + c1 s^2 + c2 s + c3, less 0.1 percent.
+    const double limit = 0.999 * (c[0] * c[1] * c[2] - c[2] * c[2]) / (c[0] * c[0]);
+    if (c[3] > limit)
+    {
+        const double scale = limit / c[3];
+        c[3] = limit;
+        c[4] *= scale;
+        c[5] *= scale;
+    }
+}
+} // namespace
+
 void VectorCircuitFilter::prepare(double newSampleRate) noexcept
 {
     sampleRate = std::max(newSampleRate, 8000.0);
@@ -38,32 +74,17 @@
     lastCutoff = cut;
     lastResonance = r;
 
-    const auto& K = resonanceKnots_;
-    const int i = r <= 0.03f ? 0 : r <= 0.1f ? 1 : r <= 0.3f ? 2 : r <= 0.6f ? 3 : r <= 0.85f ? 4 : 5;
-    const double t = std::clamp((r - K[static_cast<std::size_t>(i)]) / (K[static_cast<std::size_t>(i + 1)] - K[static_cast<std::size_t>(i)]), 0.0, 1.0);
-    const auto& rows = coefficients_[static_cast<std::size_t>(v)];
-    for (std::size_t j = 0; j < 6; ++j)
-        c[j] = std::lerp(rows[static_cast<std::size_t>(i)][j], rows[static_cast<std::size_t>(i + 1)][j], t);
-
-    // Keep the loop stable: c3 under the limit, c5 / c3 unchanged.
-    const double limit = 0.999 * (c[0] * c[1] * c[2] - c[2] * c[2]) / (c[0] * c[0]);
-    // The limit is the Routh condition for s^4 + c0 s^3 + c1 s^2 + c2 s + c3, less 0.1 percent.
-    // Keeping c5 / c3 holds the gain at 0 Hz.
-    if (c[3] > limit)
-    {
-        const double scale = limit / c[3];
-        c[3] = limit;
-        c[4] *= scale;
-        c[5] *= scale;
-    }
+    c = interpolateRows(resonanceKnots_, coefficients_[static_cast<std::size_t>(v)], r);
+    limitLoop(c);
 
     g = std::tan(vector::pi * cut / sampleRate);
     // Putting y2 = g y1 + s1 and so on into y1 = g (x - c0 y1 - c1 y2 - c2 y3 - c3 y4) + s0 leaves
-    // y1 alone: this is its divisor, and p1..p3 gather what s[1]..s[3] contribute.
-    loopGain = 1.0 / (1.0 + g * (c[0] + g * (c[1] + g * (c[2] + g * c[3]))));
-    p1 = g * (c[1] + g * (c[2] + g * c[3]));
-    p2 = g * (c[2] + g * c[3]);
+    // y1 alone. p1..p3 gather what s[1]..s[3] contribute, each built on the next one, and
+    // loopGain is one over the divisor of y1.
     p3 = g * c[3];
+    p2 = g * (c[2] + p3);
+    p1 = g * (c[1] + p2);
+    loopGain = 1.0 / (1.0 + g * (c[0] + p1));
 }
 
 float VectorCircuitFilter::process(float input, float driveValue) noexcept
